The interop tests check the exported combine_avi_ogg for a whole file only with a split time of 0. They should also cover a split time past the end of the material, which must still give one complete file and no second part.

ExportWritesTheWholeFile calls `combine(out, 0)`, expects the result 0, expects out.ogm to be the only .ogm file in the folder, and passes it to `expect_whole`. The value 0 is the only split time this test tries. The contract of combine_avi_ogg is wider: two parts are written only when `split_ms` lies strictly inside the material, so a time after the end must also give one file. A front end that takes the split time from a user can easily pass such a value.

The case deserves its own test because the split planner does not obviously refuse it. `plan_split` takes the last key frame at or before the frame shown at the given time, so a time far past the end could still lead it to a key frame near the end. The check that the time lies inside the material is therefore probably made before the planner is used. If that check were lost, the export would return 1 and leave out0.ogm and out1.ogm, and a test that passes only 0 would not notice.

Both calls must meet the same three expectations, so I put them in one fixture helper, `expect_one_file`, which takes the split time. The existing test becomes `expect_one_file(0)` and keeps all of its checks, and the new one is `expect_one_file(60000)`. Copying the body would also work, but the two copies could drift apart. Checking only the result code would be too weak, because a truncated file or a stray part could go unnoticed. The result check also prints the split time, so a failure shows which call it came from.

I choose 60000 ms because the inputs are probably only a few seconds long, which puts it past the end of both the video and the audio. A time between the end of one and the end of the other depends on what exactly counts as the material, so I leave that boundary out. The price is one more full `expect_whole` pass per input case, which I accept because it shows that the file is complete.

@@ -208,6 +208,15 @@
     // The .ogm files in the folder.
     std::vector<std::string> outputs() const { return testing_support::names_in(dir.path().string(), ".ogm"); }
 
+    // The exported function given a `split_ms` that asks for no split: one
+    // file, whole, under the very name asked for.
+    void expect_one_file(long split_ms) {
+        const std::string out = dir.file("out.ogm");
+        EXPECT_EQ(combine(out, split_ms), 0) << "split at " << split_ms << " ms";
+        EXPECT_EQ(std::vector<std::string>{"out.ogm"}, outputs());
+        expect_whole(out);
+    }
+
     // One file with every packet of the video and every sample of the audio.
     void expect_whole(const std::string& out) {
         expect_clean(out, input_pcm().size());
@@ -289,10 +298,13 @@
 // AVI rendered, its decoder and display taken out, its own audio left in
 // the graph and out of the file.
 TEST_P(MuxOgmInterop, ExportWritesTheWholeFile) {
-    const std::string out = dir.file("out.ogm");
-    EXPECT_EQ(combine(out, 0), 0);
-    EXPECT_EQ(std::vector<std::string>{"out.ogm"}, outputs());
-    expect_whole(out);
+    expect_one_file(0);
+}
+
+// A split time past the end of the video and of the audio is no split: the
+// call answers as for a whole file and leaves no second part.
+TEST_P(MuxOgmInterop, ExportWritesOneFileForASplitPastTheEnd) {
+    expect_one_file(60000);
 }
 
 TEST_P(MuxOgmInterop, ExportWritesTwoPartsThatJoin) {
